The round-trip tests always encode and decode a text under one and the same encoding. If the program treated a text or a syllable differently under cp1251 than under UTF-8, both runs would share the mistake and the text would still come back. Please cover the two encodings against each other for every mode and syllable in the suite. For text that code page 1251 can hold, both should encode to the same characters, and text encoded under either one should decode under the other once it is converted. The existing checks should stay as they are.

The suite's promise is that decoding what a mode encoded gives the text back, for every mode, syllable and encoding. Each case keeps that promise within one encoding: the encoding run and the decoding run both get "utf-8", or both get "cp1251". That shows each encoding is consistent with itself, but it says nothing about whether the two agree.

The gap matters because a round trip hides any error that both of its runs make. Suppose the program took the bytes of the -s argument as code page 1251 whenever -e is cp1251. The syllable "гу" reaches the program as the four UTF-8 bytes D0 B3 D1 83, and in code page 1251 these are the characters "РіСѓ". The encoding run would insert the wrong syllable, the decoding run would remove the same wrong syllable, and the cp1251 case would probably still pass.

I have no sign that the program does this. The comments in core/cp1251.h place the code page at the program's edges, so the transformation itself should see the same bytes whichever encoding the input has. It follows that the two encodings should give the same characters, and I expect the new checks to pass with the program as it stands. They are there to notice if this ever stops being true.

The most direct check runs the same text through both encodings and compares the results. I feed the UTF-8 run the text itself and the cp1251 run W of that text, then expect U of the cp1251 output to equal the UTF-8 output. With the misread syllable above, one side would contain "РіСѓ" where the other contains "гу", so the comparison would fail. Comparing in UTF-8 also keeps the failure message readable, which is the purpose that the header gives for U.

That comparison covers encoding only, so I also want a crossed decode in both directions. One case encodes under utf-8, converts the output with W and decodes it under cp1251. The other encodes under cp1251, converts with U and decodes under utf-8. Each of them must end at the original text. I keep the three checks as separate tests, although this repeats some encoding runs, because a failing test name then says at once whether the encoders disagree or which direction of decoding breaks.

The input needs some care. kVaried has one line with characters such as ☺, 日本 and é that code page 1251 cannot hold, and W is documented only for text that the code page can hold. The other lines are all safe: the dash, the quotation marks, №, € and ‰ have their places in the code page. So the crossed tests need kVaried without that single line.

I could write a second sample text by hand, but the two would drift apart as soon as someone extended kVaried. Instead I give the awkward line a name, kOutsideLine, and build kVaried from it at the same position, so the value of kVaried stays exactly as it is. HeldLines then erases that line from a copy. In its result the line that ends in "№ 5 € ‰" is followed directly by the one that starts with "аааяяя". Both line endings, the empty line and the last line without a newline all stay in.

The pair swaps need the same allowance here as in the existing UTF-8 case, because they do not give Э back. For a mode that LosesE names, the word "этих" in the first line of kVaried must lose its first letter to a replacement before the text goes in; for other modes the text stays whole. The UTF-8 test makes that choice inline today. Since three more tests need it, I move it into TextFor, and the UTF-8 test then calls TextFor(s, kVaried), which gives the same string as its present conditional expression.

I considered crossing the scrambled byte text as well, but I leave it out. It includes 0x98, the one byte that the code page leaves unassigned, and whether W accepts U+0098 on the way back would still have to be checked. The readable text already has the letters, the runs of vowels and consonants, the punctuation and the line endings on which a disagreement between encodings would most likely show.

The cost is modest. There are 37 settings, and each of the three tests starts the program twice, so the suite gains 111 cases and 222 short runs. Each run's exit code is asserted first, with the program's error output in the message, as the existing cases do, so a refused argument is not mistaken for a wrong text. The comment at the top of the file should also mention the crossed encodings, since it tells the reader what the suite guarantees.

@@ -1,4 +1,5 @@
-// Decoding what a mode encoded gives the text back, for every mode, syllable and encoding.
+// Decoding what a mode encoded gives the text back, for every mode, syllable and encoding, and
+// the two encodings agree with each other on the encoded text.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,17 @@
   return args;
 }
 
+// The one line of kVaried with characters outside code page 1251.
+const std::string kOutsideLine = "внешние: ☺ 日本 🙂 ї ґ \xC2\x98 é\n";
+
 // Mixes both line endings, an empty line, a last line without a newline, characters outside code
 // page 1251 and runs of adjacent vowels and of consonants.
 const std::string kVaried =
     "Съешь же ещё этих мягких французских булок, да выпей чаю!\n"
     "ЁЖИК, Ёлка и ёлка; ЙОГУРТ й ъ Ъ ь Ь ы Ы\r\n"
     "\n"
-    "Hello, World 2024: 3 + 4 = 7 — «цитата» … № 5 € ‰\n"
-    "внешние: ☺ 日本 🙂 ї ґ \xC2\x98 é\n"
+    "Hello, World 2024: 3 + 4 = 7 — «цитата» … № 5 € ‰\n" +
+    kOutsideLine +
     "аааяяя оёоё уюую ыиыи ееее бвгджзклмнпрстфхцчшщ\n"
     "последняя строка без перевода";
 
@@ -57,6 +61,18 @@
   for (const std::string e : {"Э", "э"}) {
     for (std::size_t at; (at = text.find(e)) != std::string::npos;) text.replace(at, e.size(), "Е");
   }
+  return text;
+}
+
+// The text in the form that the mode can give back.
+std::string TextFor(const Setting& s, const std::string& text) {
+  return LosesE(s.mode) ? WithoutE(text) : text;
+}
+
+// kVaried without the line that code page 1251 cannot hold, so it can go in under either encoding.
+std::string HeldLines() {
+  std::string text = kVaried;
+  text.erase(text.find(kOutsideLine), kOutsideLine.size());
   return text;
 }
 
@@ -78,7 +94,7 @@
 
 TEST_P(RoundTrip, Utf8TextComesBack) {
   const Setting& s = GetParam();
-  const std::string text = LosesE(s.mode) ? WithoutE(kVaried) : kVaried;
+  const std::string text = TextFor(s, kVaried);
   const CliResult encoded = RunCli(Args(s, false, "utf-8"), text);
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   // Only the template with an empty syllable leaves the text as it is. Elsewhere the text must
@@ -104,6 +120,38 @@
   EXPECT_EQ(decoded.out, text);
 }
 
+// The encoding says how a text is stored, not how a mode changes it. A round trip under a single
+// encoding cannot show a difference, since both of its runs would share it.
+TEST_P(RoundTrip, BothEncodingsEncodeAlike) {
+  const Setting& s = GetParam();
+  const std::string text = TextFor(s, HeldLines());
+  const CliResult utf8 = RunCli(Args(s, false, "utf-8"), text);
+  ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+  const CliResult cp1251 = RunCli(Args(s, false, "cp1251"), W(text));
+  ASSERT_EQ(cp1251.exitCode, 0) << cp1251.err;
+  EXPECT_EQ(U(cp1251.out), utf8.out);
+}
+
+TEST_P(RoundTrip, EncodedUtf8DecodesAsCp1251) {
+  const Setting& s = GetParam();
+  const std::string text = TextFor(s, HeldLines());
+  const CliResult encoded = RunCli(Args(s, false, "utf-8"), text);
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  const CliResult decoded = RunCli(Args(s, true, "cp1251"), W(encoded.out));
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_EQ(U(decoded.out), text);
+}
+
+TEST_P(RoundTrip, EncodedCp1251DecodesAsUtf8) {
+  const Setting& s = GetParam();
+  const std::string text = TextFor(s, HeldLines());
+  const CliResult encoded = RunCli(Args(s, false, "cp1251"), W(text));
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  const CliResult decoded = RunCli(Args(s, true, "utf-8"), U(encoded.out));
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, text);
+}
+
 // Three modes with eleven syllables each and four without make 37 settings. Syllables made of
 // vowels, of consonants or of both put letters into the encoded text that look like the text's
 // own, which decoding has to tell apart.
